The result tracker tests do not really check what an undo reports. In both undo cases the step being undone counts among the changes asked about, so its own answer would hide an Undo that took no revision. Redo needs the same attention. The tests should ask about an undo or a redo on its own, for a flip and for a replacement. They should also pin down the range and counts after a redo, and when an undone step can no longer be redone. Views rely on these answers to know what to redraw.

Each case in the table has one callable, `change`, and the loop takes `before = tracker.Revision()` just ahead of it. For a rebuild or a plain flip that is right, because the callable is the change under test. The two undo cases put two changes into that callable: the step itself and then the `Undo`. Everything the loop asks since `before` therefore covers both.

That matters because a step and its undo give the same answer. In "a flip undone" the flip touches stored line 8 and only moves the excluded mark, which already gives the expected 8 and true. If `Undo` put the mark back but took no revision, the flip alone would still make `Revision()` greater than `before`, and the case would pass. "a replacement undone" has the same weakness with 7 and false: the `Replace(7, 1, {})` supplies the whole answer.

What I need is a way for a case to do something before the revision is taken. I give `Case` an optional last member, `earlier`, which the loop calls after the rebuild and before it reads `before`. The flip or replacement moves there, and `change` holds only the `Undo`. For the flip case, `before` is then the revision after line 8 was flipped, so an `Undo` without a revision would leave `Revision()` equal to `before`, and `EXPECT_GT` would fail. With a correct `Undo` the expected values stay 8 and true, because the undo touches that same line with that same mark.

I considered a separate test for undo and redo that takes its own revisions. It would have to repeat the questions the loop already asks, and the two weak cases would stay in the table looking as if they proved something. The member goes last with a null default, so the cases that need no preparation stay as they are, and the loop tests it before calling. An empty `std::function` would throw if it were called, so that check is necessary.

With that in place, the redo cases are small. `earlier` does the step and undoes it, and `change` is a lone `Redo`. The expected values are again 8 and true for the flip, and 7 and false for the replacement, since redo applies the same step to the same lines. The tracker's header describes `Undo` and `Redo` as going through the same changes as everything else, each with a new revision and its first touched line, so these expectations follow from its contract. The comment about `begin` and `end` has to mention `Redo` as well, and the one about when the revision is taken has to mention the earlier steps.

The table does not look at the range that `Redo` reports. The test of counts is the natural place for that, because it already undoes a replacement of two lines by one and checks the range from 1 to 3. Redoing it removes the two lines and puts the single line back, so the changed range is from 1 to 2, the line count is 2 and the unresolved count is 0. An implementation that reported the removed lines in both directions would give 3 as the end, and this is the check that would catch it.

I leave the range unchecked for flips and for the deletion at line 7. The deletion leaves no inserted lines, so its range after a redo is an edge case whose exact form I would first have to check in the implementation. One replacement with different sizes on the two sides is enough to tell the directions apart.

The other open question is how long a redo stays available. The undo history states that a new step drops the steps that were undone, and that a new result starts an empty history. For the first rule I add a short test that flips line 8, undoes it, and then flips line 6. After that `CanRedo` must be false, and a `Redo` must return false and leave the revision where it is.

Between the undo and the new flip, that test also calls `Flip({}, {})`. This changes nothing and is documented to record nothing, so the undone step must survive it. Without this check, a tracker that cleared the redo steps on every call, including an empty one, would pass unnoticed, and a user would lose a redo to an action that did nothing.

For the second rule, the test of counts rebuilds the tracker as a comparison near its end. After the redo there would be nothing left to redo, so a `CanRedo` check following the rebuild would prove nothing. I therefore undo once more and confirm that `CanRedo` is true, so the false after `Rebuild` can only come from the history starting again. All of this is confined to the tests, and the expected values of the existing cases do not change.

@@ -39,9 +39,11 @@
         std::function<void(ResultTracker&)> change;
         std::size_t firstChanged;
         bool exclusionsOnly;
+        // Done before the revision is taken: the step that an undo or redo case then works on.
+        std::function<void(ResultTracker&)> earlier = nullptr;
     };
-    // The undo cases capture these by reference and Undo writes through them, so they are declared
-    // before the cases and outlive them.
+    // The undo and redo cases capture these by reference, and Undo and Redo write through them, so
+    // they are declared before the cases and outlive them.
     std::size_t begin = 0;
     std::size_t end = 0;
     const std::vector<Case> cases = {
@@ -65,17 +67,27 @@
          },
          3, false},
         {"a flip undone",
+         [&](ResultTracker& t) { EXPECT_TRUE(t.Undo(begin, end)); },
+         8, true,
+         [](ResultTracker& t) { t.Flip(Excluding({8}), {}); }},
+        {"a replacement undone",
+         [&](ResultTracker& t) { EXPECT_TRUE(t.Undo(begin, end)); },
+         7, false,
+         [](ResultTracker& t) { t.Replace(7, 1, {}); }},
+        {"a flip redone",
+         [&](ResultTracker& t) { EXPECT_TRUE(t.Redo(begin, end)); },
+         8, true,
          [&](ResultTracker& t) {
              t.Flip(Excluding({8}), {});
              EXPECT_TRUE(t.Undo(begin, end));
-         },
-         8, true},
-        {"a replacement undone",
+         }},
+        {"a replacement redone",
+         [&](ResultTracker& t) { EXPECT_TRUE(t.Redo(begin, end)); },
+         7, false,
          [&](ResultTracker& t) {
              t.Replace(7, 1, {});
              EXPECT_TRUE(t.Undo(begin, end));
-         },
-         7, false},
+         }},
         {"the least line of several changes",
          [](ResultTracker& t) {
              // The replacement begins at 8 and the flip at 2, so the least, 2, is reported. One
@@ -90,7 +102,9 @@
         SCOPED_TRACE(c.name);
         ResultTracker tracker;
         tracker.Rebuild(TenLines(), false, true);
-        // Taken after the rebuild, so that the setup itself is not among the changes asked about.
+        if (c.earlier) c.earlier(tracker);
+        // Taken after the rebuild and the earlier steps, so that the setup itself is not among the
+        // changes asked about.
         const std::uint64_t before = tracker.Revision();
         c.change(tracker);
         EXPECT_GT(tracker.Revision(), before);
@@ -126,6 +140,23 @@
     EXPECT_FALSE(tracker.CanUndo());
 }
 
+TEST(ResultTracker, AnUndoneStepCanBeRedoneUntilANewOne) {
+    ResultTracker tracker;
+    tracker.Rebuild(TenLines(), false, true);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(tracker.Flip(Excluding({8}), {}));
+    ASSERT_TRUE(tracker.Undo(begin, end));
+    // A flip of nothing is no step, so the undone one is still there to redo.
+    EXPECT_FALSE(tracker.Flip({}, {}));
+    EXPECT_TRUE(tracker.CanRedo());
+    ASSERT_TRUE(tracker.Flip(Excluding({6}), {}));
+    EXPECT_FALSE(tracker.CanRedo());
+    const std::uint64_t before = tracker.Revision();
+    EXPECT_FALSE(tracker.Redo(begin, end));
+    EXPECT_EQ(tracker.Revision(), before);
+}
+
 TEST(ResultTracker, ARevisionOutOfTheLogIsNotKnownAnyMore) {
     ResultTracker tracker;
     tracker.Rebuild(TenLines(), false, true);
@@ -168,9 +199,19 @@
     EXPECT_EQ(begin, 1u);
     EXPECT_EQ(end, 3u);
     EXPECT_EQ(tracker.Unresolved(), 1);
+    // The redo reports the one line it put in place of the two, and settles the conflict again.
+    ASSERT_TRUE(tracker.Redo(begin, end));
+    EXPECT_EQ(begin, 1u);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(tracker.LineCount(), 2);
+    EXPECT_EQ(tracker.Unresolved(), 0);
+    // Undone once more, so that the rebuild finds a step to redo and has to drop it.
+    ASSERT_TRUE(tracker.Undo(begin, end));
+    EXPECT_TRUE(tracker.CanRedo());
     // A comparison holds no conflict count.
     tracker.Rebuild(TenLines(), false, true);
     EXPECT_EQ(tracker.ConflictCount(), -1);
+    EXPECT_FALSE(tracker.CanRedo());
     // The change of three old and two new lines is one difference, the added line the other.
     EXPECT_EQ(tracker.DifferenceCount(), 2);
     EXPECT_FALSE(tracker.CanUndo());
